An item whose own name is valid but close to the file system's length limit cannot be moved to the Trash, because its info record needs a longer name than the item has. Such items should go to the Trash under a shortened name that keeps a usual extension, with the full original path still recorded for restoring.

Each trashed item gets a record called `info/<name>.trashinfo`, so the record's name is ten bytes longer than the name it reserves. On a file system that allows 255 bytes per name, an item called by 250 bytes is legal, but its record would need 260. The `open` call then fails with `ENAMETOOLONG`, and since the present code retries only on `EEXIST`, the move returns false. The user has an ordinary file that cannot be trashed, for a reason that has nothing to do with the file itself.

The name inside the Trash does not have to equal the original one. The `Path=` line is built from `item.getFullPathName()`, so a restore still has the full name, and I can shorten `base` freely. I prefer to react to `ENAMETOOLONG` over computing a limit from `NAME_MAX`, because file systems differ in their limits and some count characters instead of bytes. The kernel's answer is right for whichever one holds the Trash, and names that fit today are never touched. The cost is a few failed `open` calls for a rare name.

`OneCharacterShorter` takes a whole character, so a UTF-8 sequence is not split. It takes that character from before the last dot, so a name ending in `.wav` normally still does. When the dot is missing or at most one character precedes it, the end of the name is cut instead, which means a very long "extension" cannot block progress. The `base.length() > 1` check ends the retries, and `--n` cancels the loop's increment, so a cut does not use up a number.

With the 255-byte limit, a 250-byte ASCII name ending in `.wav` returns false today. With the change it loses five characters and is stored under 245 bytes. If that name is taken, the `.2` suffix needs two more bytes, so `base` drops to 243. A test should pin down both cases, check that `Path=` holds the full original name, and check that a 245-byte name is stored unaltered when it is free.

@@ -76,6 +76,14 @@
 juce::String DeletionDate()
 {
     return juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S");
+}
+
+/** The name less one character, taken before the extension where more than one stands there, else at the end. */
+juce::String OneCharacterShorter(const juce::String& name)
+{
+    const int dot = name.lastIndexOfChar('.');
+    const int end = dot > 1 ? dot : name.length();
+    return name.substring(0, end - 1) + name.substring(end);
 }
 
 bool WriteAll(int fd, const juce::String& text)
@@ -183,7 +191,7 @@
     if (!MakeFolders(files) || !MakeFolders(info))
         return false;
 
-    const auto base = item.getFileName();
+    auto base = item.getFileName();
     const auto text = "[Trash Info]\nPath=" + EncodePath(item.getFullPathName()) + "\nDeletionDate=" + DeletionDate()
                       + "\n";
     for (int n = 1; n <= maxNameAttempts; ++n)
@@ -196,9 +204,17 @@
         const int fd = ::open(infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
         {
-            // Only a taken name is worth another try; other errors end the move at once.
+            // Only a taken or too long name is worth another try; other errors end the move at once.
             if (errno == EEXIST)
                 continue;
+            // The record's name is longer than the item's, so it may not fit where the item's does. The
+            // same number is tried again with a shorter base; "Path=" keeps the full name.
+            if (errno == ENAMETOOLONG && base.length() > 1)
+            {
+                base = OneCharacterShorter(base);
+                --n;
+                continue;
+            }
             return false;
         }
         struct stat taken {};
